The engine benchmark says that heap allocations per computation depend on the case's size and never on its number of days, but nothing in it puts that to the test: the cases it runs have fixed sizes and lengths. I want to see how time and allocations grow with the number of payments over a fixed span, and what happens when only the length of the case changes. The existing allocation counter also blends the first computation, and some bookkeeping, into its average. It should describe a repeated computation, with the first one reported separately. Existing benchmark names must stay.

The opening comment makes a claim that the benchmarks cannot confirm. It says that "allocs" depends on the case's size, never on the number of days. The installment case is fixed at 2,000 payments from 1/1/1976 to 12/31/2025, and the long federal case is described with fixed dates and counts too. With one size and one length per case, a reader gets a single number from each and has nothing to compare it with. A change in the engine that allocated once per day would raise the figure, but nothing would show that days were the cause.

To test the claim I need two series that each vary one thing. The first holds the span at 50 years and changes the number of payments. The second holds the number of payments and changes the number of years. TwoThousandPayments already builds nearly the right case, so I would rather give it two parameters than write a third builder beside it. It becomes InstallmentCase(payments, years).

The existing 2,000-payment benchmark must keep computing exactly the same case, otherwise its earlier figures lose their meaning. Today payment i falls on D(1976, 1, 10) + i * 9. In the new builder the spacing is the number of days from start to stop divided by the number of payments, and payment i falls on start + (i + 1) * every. For 2,000 payments and 50 years the stop date is D(2026, 1, 1) - 1, which is 12/31/2025, and the span is 18,262 days. Integer division gives 9, so the first payment is on 1/10/1976 and the others follow every 9 days, as they do now.

Starting at i + 1 also settles the other end of the case. The last payment falls at payments * every days after the start, and because the division rounds down, this can never exceed the span. For 200 payments over 5 years the span is 1,826 days, the spacing is 9 and the last payment is 1,800 days after the start. For 40 years the span is 14,609 days, the spacing is 73 and the last payment is at day 14,600. In both cases every payment counts and none of them coincides with the stop date.

The series over years needs more care, because a longer case over a quarterly table also passes more rate changes. The computation cuts the time line into rows at events, and the end of a rate period is one of those events. If I simply moved the stop date over the quarterly table, the number of result rows would grow with the years, so any rise in allocations could be blamed on either size or days. That would not test the sentence in the comment.

I therefore give that series a table with a single row of 6 % that covers 1975 to 2026. Its one rate period ends on 12/31/2026, after the stop date of every length in the series, which reaches 40 years at most. The table then contributes the same single point to the time line at 5 years as at 40. The "rows" and "points" counters should come out equal across the series, which also lets a reader check that the series does isolate the number of days. I infer the equal row count from how the engine describes its rows, so it has to be confirmed on the first run.

The alternative was to keep a quarterly table and stretch its periods with the case. That would hold the number of periods constant too, but it needs a table generator with period lengths that match no real quarter. The single row is easier to understand, and RateRow already defaults to daily compounding through its sCalcMethod of 'C', so the series still exercises the compounding path.

The series over payments uses the same quarterly table for 1975 to 2026 as the existing 2,000-payment benchmark. That table is currently written inline in the benchmark's call to Run, so I move it into a function that both can use. The rates come from the same expression, and the existing benchmark therefore sees the same table as before.

For this series I also want a fitted growth curve, which Google Benchmark offers through Complexity. Fitting against the payment count would be misleading, because the time line also holds one point for each of the table's 208 quarters. At 250 payments those are close to half of all points, while at 4,000 they hardly matter. Run therefore passes the size of the time line as the complexity argument. The value has no effect on a benchmark that does not ask for a fit.

The allocation counter itself has two faults that matter as soon as figures are compared. The rows and tl vectors live outside the loop, so the first iteration grows them from empty while later ones can probably reuse their capacity. That initial growth is divided by an iteration count which the library chooses. In addition, the final reading of gAllocations comes after state.counters["rows"] and state.counters["points"] have been assigned, and inserting those entries into the counter map goes through the counting operator new as well.

As an example, suppose the first computation makes 10 allocations, each later one makes 2, and the library settles on 1,000 iterations. The present code counts 10 + 999 * 2, then adds one map node for each of the two counters, and reports 2,010 / 1,000 = 2.01. With 100 iterations the same engine would show 2.1. With the new code "allocs" is 2 in both runs and "allocs_first" is 10.

To get there, Run makes one computation before the timed loop and counts it by itself. It then takes a fresh reading, runs the loop, and stores the difference before it touches state.counters. Creating new vectors in every iteration would also give whole numbers, but it would change what the timing measures. The first computation now lies outside the timing, so reported times may move very slightly, and "allocs" loses its share of the first growth. Both effects shrink as the iteration count grows.

The limits of the new builder are worth stating. The payment count goes into nPmts, a 16-bit field, so 4,000 is well within range. At 4,000 payments the spacing is 4 days, and it would reach zero only with more payments than there are days. The arguments are fixed at registration, so I add no checks for values that nobody passes. The longest case stops at the end of 2025, inside both tables, which matters because a stop date beyond the rate table is a fault.

There is no unit test to extend here, since the benchmark's own output is the evidence. What it should pin down is that "points", "rows", "allocs" and "allocs_first" are the same at 5, 10, 20 and 40 years, and that "points" rises by exactly the number of added payments in the other series. BM_GetInterest_2000Payments50Years should report the same "rows" and "points" as before. The opening comment has to change too, so that it explains both series and both allocation counters, and gives the 2,000-payment case its correct table years.

@@ -1,8 +1,13 @@
-// The interest computation of a long federal case: 1/1/1985 to 12/31/2017,
-// 200 payments and 20 other charges; and of 2,000 payments over 50 years, over a table of quarterly
-// rate rows 1983-2026 (and over the installed fed.tbl when RW_INSTALL_DIR holds one). The counter
-// "allocs" is the number of heap allocations per computation: it depends on the case's size, never
-// on the number of days.
+// The interest computation of a long federal case: 1/1/1985 to 12/31/2017, 200 payments and 20
+// other charges, over a table of quarterly rate rows 1983-2026 (and over the installed fed.tbl when
+// RW_INSTALL_DIR holds one); and of 2,000 payments over 50 years, over quarterly rows 1975-2026.
+// Two series vary one thing each: "Payments" the number of payments in the same 50 years, "Years"
+// the number of days between the same 200 payments, at a single rate.
+//
+// The counter "allocs" is the number of heap allocations of a computation that reuses the result
+// rows and the time line of the one before, "allocs_first" that of the first one, which starts with
+// both empty. They depend on the case's size, never on the number of days: "Years" must show the
+// same counters at every length.
 
 #include "engine/intcalc.h"
 #include "rates/ratetable.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -53,6 +59,25 @@
 {
     return benchcases::QuarterlyRates(
         1983, 2026, [](int step) { return static_cast<float>(3 + (step * 7) % 12) / 100.0f; });
+}
+
+// Quarter rows 1975-2026 for the installment cases, compounding daily.
+rw::RateTable InstallmentTable()
+{
+    return benchcases::QuarterlyRates(
+        1975, 2026, [](int step) { return static_cast<float>(3 + (step * 5) % 12) / 100.0f; });
+}
+
+// The same years as a single row of 6 %: a longer case meets no more rate
+// changes than a short one.
+rw::RateTable OneRateTable()
+{
+    rw::RateRow r;
+    r.dtFrom = D(1975, 1, 1);
+    r.dtThru = D(2026, 12, 31);
+    r.fUPRate = 0.06f;
+    r.fOPRate = 0.05f;
+    return rw::RateTable{r};
 }
 
 rw::Case LongFederalCase()
@@ -94,26 +119,30 @@
     return c;
 }
 
-// A monthly installment agreement's worth and more: 2,000 payments of 100.00,
-// one every 9 days, on 1,000,000.00 owed from 1/1/1976 to 12/31/2025.
-rw::Case TwoThousandPayments()
-{
+// An installment agreement: payments of 100.00, evenly spaced and none after
+// the stop date, on 1,000,000.00 owed from 1/1/1976 for the given number of
+// years. 2,000 payments in 50 years are one every 9 days until 12/31/2025.
+rw::Case InstallmentCase(int payments, int years)
+{
+    const Date start = D(1976, 1, 1);
+    const Date stop = D(1976 + years, 1, 1) - 1;
+    const int every = static_cast<int>(stop - start) / payments;
     rw::Case c;
     rw::ClearInputs(c);
     c.init.sTaxAuth = "US  ";
-    c.init.dtDue = c.init.tlStart.dtDate = D(1976, 1, 1);
+    c.init.dtDue = c.init.tlStart.dtDate = start;
     c.init.tlStart.cTax = Money::fromCents(100'000'000);
-    c.init.tlStop.dtDate = D(2025, 12, 31);
+    c.init.tlStop.dtDate = stop;
     c.pmts.clear();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < payments; ++i) {
         rw::PaymentRec p;
         p.sDesc = "Installment";
-        p.dtPmt = D(1976, 1, 10) + i * 9;
+        p.dtPmt = start + (i + 1) * every;
         p.cToTax = p.cAmount = Money::fromCents(10'000);
         p.sMethod = "T";
         c.pmts.push_back(p);
     }
-    c.init.nPmts = 2000;
+    c.init.nPmts = static_cast<std::int16_t>(payments);
     return c;
 }
 
@@ -121,16 +150,24 @@
 {
     std::vector<rw::ResultPeriod> rows;
     rw::TimeLine tl;
-    Money total;
+    // The first computation grows rows and tl from empty: counted by itself, not timed.
+    const long beforeFirst = gAllocations.load();
+    Money total = rw::GetInterest(c, rates, nullptr, rows, tl);
+    const long first = gAllocations.load() - beforeFirst;
+
     const long before = gAllocations.load();
     for (auto _ : state) {
         total = rw::GetInterest(c, rates, nullptr, rows, tl);
         benchmark::DoNotOptimize(total);
     }
+    // Read before the counters are set: their map allocates too.
+    const long repeated = gAllocations.load() - before;
+    state.SetComplexityN(static_cast<std::int64_t>(tl.size()));
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["points"] = static_cast<double>(tl.size());
-    state.counters["allocs"] = static_cast<double>(gAllocations.load() - before)
-                               / static_cast<double>(state.iterations());
+    state.counters["allocs_first"] = static_cast<double>(first);
+    state.counters["allocs"]
+        = static_cast<double>(repeated) / static_cast<double>(state.iterations());
 }
 
 void BM_GetInterest_QuarterlyTable(benchmark::State& state)
@@ -141,12 +178,31 @@
 
 void BM_GetInterest_2000Payments50Years(benchmark::State& state)
 {
-    Run(state,
-        benchcases::QuarterlyRates(
-            1975, 2026, [](int step) { return static_cast<float>(3 + (step * 5) % 12) / 100.0f; }),
-        TwoThousandPayments());
+    Run(state, InstallmentTable(), InstallmentCase(2000, 50));
 }
 BENCHMARK(BM_GetInterest_2000Payments50Years)->Unit(benchmark::kMicrosecond);
+
+// More payments in the same 50 years. The growth is fitted against the points
+// of the time line, which hold the table's rows as well as the payments.
+void BM_GetInterest_Payments(benchmark::State& state)
+{
+    Run(state, InstallmentTable(), InstallmentCase(static_cast<int>(state.range(0)), 50));
+}
+BENCHMARK(BM_GetInterest_Payments)
+    ->ArgName("payments")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same 200 payments over more years: only the number of days changes.
+void BM_GetInterest_Years(benchmark::State& state)
+{
+    Run(state, OneRateTable(), InstallmentCase(200, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GetInterest_Years)
+    ->ArgName("years")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetInterest_InstalledFedTable(benchmark::State& state)
 {
